ListInsert takes a node from the heap before it knows whether the insert can go ahead. An insert beside a null cursor, or one with an unknown mode on a non-empty list, therefore allocates and frees a block just to return 0, and this can make a caller's heap grow for nothing. Such a refused insert should leave the heap untouched. The pointer updates are also written out separately for each insert mode and again in ListRemove. Please give them a single shared form, so the links are easier to keep right. Return values, node order and cursor movement must stay as they are.

ListInsert does its work in an awkward order. Right after the null check on the list it calls AllocHeap for a ListNode, fills in data, and sets prev and next to null. Only then does it look at whether the list is empty, what the mode is and whether there is a cursor. Three paths discover at that late point that there is nowhere to put the node: LIST_BEFORE with a null cursor, LIST_AFTER with a null cursor, and the default case. Each of them has to call FreeHeap and return 0.

That round trip is not free of consequences. The heap grows by whole segments, which are released only when the entire heap is destroyed, and FreeHeap merely marks a block as free. If the current segments have no room for one more node, a refused insert can therefore make the heap take a new segment, and that segment stays after the call has returned 0. When the heap was supplied by a caller, that growth lands in memory the list does not own. A call that changes nothing in the list should not change the heap either.

The second weakness is how the links are written. Inserting into a doubly linked list always means the same thing: the new node gets a left neighbour and a right neighbour, and where a neighbour is missing, first or last is set instead. The present code spells this out separately for the empty list, for LIST_PREPEND, for LIST_APPEND, for LIST_BEFORE and for LIST_AFTER. The last two are mirror images of each other, each with its own test for a missing neighbour and its own test for the end of the list. ListRemove then has four more conditional assignments for the reverse operation.

Both problems have the same cure, which is to separate deciding from doing. In the first half, ListInsert only works out prev and next, the neighbours the new node will have, and moveCursor, which says whether the cursor should follow. In the second half it allocates, stores data and links. Every refusal that depends on the mode or the cursor falls in the first half, where no node exists yet, so those paths become a plain return 0.

For the linking I want one small function, JoinNodes, which makes two nodes direct neighbours. If prev is not null, its next is set, otherwise list->first is set. If next is not null, its prev is set, otherwise list->last is set. An insert is then two joins, prev with the node and the node with next. A removal is one join, of the removed node's prev with its next. The convention that null stands for an end of the list is what lets the same four assignments cover every case.

I considered a smaller fix, namely checking the cursor and the mode at the top of ListInsert and leaving the rest alone. That would avoid the wasted allocation, but the mode would then be examined twice, once to validate it and once to act on it, and the two checks could drift apart. It would also have to repeat the exception for an empty list, where the mode is ignored. Letting the existing switch yield the neighbours keeps validation and placement in one statement.

I also considered separate link and unlink helpers instead of a join. Each would still need its own pair of tests for missing neighbours, so the duplication would only shrink from many places to two. The join is the common part of both operations. JoinNodes can be static, because nothing outside this source file needs it, and the public functions keep their signatures.

The empty list needs care, because its behaviour is easy to break here. Today any mode succeeds on an empty list, even an unknown one, and the node becomes first, last and cursor. I keep that branch ahead of the switch. It leaves prev and next null and sets moveCursor. The first join then sets list->first to the node and the second sets list->last to it, and the node's own prev and next both end up null. A caller that starts a list with LIST_BEFORE still gets -1.

The cursor rule also has to survive. LIST_PREPEND and LIST_APPEND leave the cursor where it is, while LIST_BEFORE and LIST_AFTER move it onto the new node. Since the linking is now shared, that difference can no longer sit next to the pointer assignments, so moveCursor carries it down to the point where the node exists. It starts as false and is set only in the empty branch and in the two cursor modes. If AllocHeap returns null, the function returns 0 before any link, the cursor or the count has been written, so the list is still whole.

Take a list holding A and B with a null cursor, and a call with LIST_BEFORE and data X. At present the function obtains a block, writes X into it, reaches the LIST_BEFORE case, finds the cursor null, frees the block and returns 0. With the new order it reaches the same case with nothing allocated and returns 0 from there. The list is the same in both versions: A, B, a null cursor and a count of 2. The difference is that AllocHeap and FreeHeap are not called at all.

Now take the same list with the cursor on B and the same call. The present code sets the node's prev to A and its next to B, points A's next and B's prev at the node, leaves first alone because B is not first, and moves the cursor. The new code picks A as prev and B as next. Joining A with the node sets A's next and the node's prev, and joining the node with B sets the node's next and B's prev. Both give A, X, B with the cursor on X and a count of 3.

In ListRemove the join works from the node's own prev and next and writes only to the neighbours or to the list. The node's next is therefore still valid when the cursor takes it on the following line, before FreeHeap. For a lone node both neighbours are null, so the join sets first and last to null and the cursor becomes null as well. The present code tests whether first or last equals the node, whereas the join tests whether a neighbour is missing. In a well-formed list these are the same condition.

The known callers should notice nothing. The diagnostics code inserts with LIST_APPEND and checks the result against 0, and the existing list test expects -1 for an insert with LIST_BEFORE in the middle and for removing the only node. Those results come out the same. The one observable difference is on the heap side, where blocks may sit at different addresses after a refused insert, because no block has been handed out and freed in between. I don't expect anything to depend on that, since a refused insert never gave its block to anyone.

A test should pin down the refused insert with a supplied heap. It can walk the blocks with HeapFirstBlock and HeapNextBlock before and after a LIST_BEFORE, a LIST_AFTER and an unknown mode on a non-empty list with a null cursor, and expect the same blocks, sizes and flags. For the links, it should insert in each mode at the first, middle and last positions, then walk the list with LIST_NEXT from the front and LIST_PREV from the back. Checking both directions matters, because a wrong prev does not show in a forward walk. An unknown mode on an empty list should still return -1.

@@ -2,10 +2,27 @@
  * Keeps a doubly linked list of caller pointers in one Heap, which is either supplied by the
  * caller or made by ListCreate and owned by the list. A single cursor ties the calls together.
  * ListPosition moves it and returns the data under it. ListInsert adds a node at either end or
- * beside the cursor. ListRemove unlinks the node under the cursor. ListDestroy frees by whole heap
- * or node by node, depending on who owns the heap.
+ * beside the cursor, and allocates it only once its place is known. ListRemove unlinks the node
+ * under the cursor. Both relink through JoinNodes, the one place that writes first, last, prev and
+ * next once the list exists. ListDestroy frees by whole heap or node by node, depending on who
+ * owns the heap.
  */
 #include "runtime/list.h"
+
+// Makes `prev` and `next` direct neighbours. Null stands for the end of the list on that side, so
+// first or last is set in place of the missing node's link.
+static void JoinNodes(NodeList* list, ListNode* prev, ListNode* next) {
+  if (prev != nullptr) {
+    prev->next = next;
+  } else {
+    list->first = next;
+  }
+  if (next != nullptr) {
+    next->prev = prev;
+  } else {
+    list->last = prev;
+  }
+}
 
 NodeList* ListCreate(Heap heap) {
   // A heap made here belongs to the list, so a failed AllocHeap must destroy it again. A caller's
@@ -82,61 +99,51 @@
 
 int ListInsert(NodeList* list, int mode, void* data) {
   if (list == nullptr) return 0;
-  auto* node = static_cast<ListNode*>(AllocHeap(list->heap, sizeof(ListNode)));
-  if (node == nullptr) return 0;
-  node->data = data;
-  node->prev = nullptr;
-  node->next = nullptr;
+  // The new node's neighbours are settled before any memory is taken, so an insert refused for its
+  // mode or for a null cursor leaves the heap untouched. A null neighbour stands for that end of
+  // the list.
+  ListNode* prev = nullptr;
+  ListNode* next = nullptr;
+  bool moveCursor = false;
 
   // On an empty list the mode is not looked at: the node becomes first, last and cursor.
   if (list->first == nullptr) {
-    list->first = node;
-    list->last = node;
-    list->cursor = node;
+    moveCursor = true;
   } else {
     ListNode* cursor = list->cursor;
     switch (mode) {
       // PREPEND and APPEND leave the cursor where it was; BEFORE and AFTER move it onto the new
       // node.
       case LIST_PREPEND:
-        node->next = list->first;
-        list->first->prev = node;
-        list->first = node;
+        next = list->first;
         break;
       case LIST_APPEND:
-        node->prev = list->last;
-        list->last->next = node;
-        list->last = node;
+        prev = list->last;
         break;
       case LIST_BEFORE:
-        if (cursor == nullptr) {
-          FreeHeap(node);
-          return 0;
-        }
-        node->prev = cursor->prev;
-        node->next = cursor;
-        if (cursor->prev != nullptr) cursor->prev->next = node;
-        cursor->prev = node;
-        if (list->first == cursor) list->first = node;
-        list->cursor = node;
+        if (cursor == nullptr) return 0;
+        prev = cursor->prev;
+        next = cursor;
+        moveCursor = true;
         break;
       case LIST_AFTER:
-        if (cursor == nullptr) {
-          FreeHeap(node);
-          return 0;
-        }
-        node->prev = cursor;
-        node->next = cursor->next;
-        if (cursor->next != nullptr) cursor->next->prev = node;
-        cursor->next = node;
-        if (list->last == cursor) list->last = node;
-        list->cursor = node;
+        if (cursor == nullptr) return 0;
+        prev = cursor;
+        next = cursor->next;
+        moveCursor = true;
         break;
       default:
-        FreeHeap(node);
         return 0;
     }
   }
+
+  auto* node = static_cast<ListNode*>(AllocHeap(list->heap, sizeof(ListNode)));
+  if (node == nullptr) return 0;
+  node->data = data;
+  // The two joins also set the node's own prev and next.
+  JoinNodes(list, prev, node);
+  JoinNodes(list, node, next);
+  if (moveCursor) list->cursor = node;
   ++list->count;
   return -1;
 }
@@ -144,12 +151,9 @@
 int ListRemove(NodeList* list) {
   if (list == nullptr || list->cursor == nullptr) return 0;
   ListNode* node = list->cursor;
-  // For a lone node both ends become null, and so does the cursor, which takes the removed node's
-  // next.
-  if (list->first == node) list->first = node->next;
-  if (list->last == node) list->last = node->prev;
-  if (node->prev != nullptr) node->prev->next = node->next;
-  if (node->next != nullptr) node->next->prev = node->prev;
+  // The join leaves the node's own links alone, so the cursor can still take its next. For a lone
+  // node both links are null, and so both ends and the cursor become null.
+  JoinNodes(list, node->prev, node->next);
   list->cursor = node->next;
   FreeHeap(node);
   --list->count;
